bench_jsonld can measure data of the wrong size. The generated files in the work folder are reused whenever they are at least as large as the size asked for. A 10 MiB run after a 100 MiB run therefore loads the 100 MiB files under a "10 MiB" tag. A size argument that is not a positive number is also accepted, and data that could not be written goes unnoticed at that point. Files should be reused only when they match the requested size. A bad size or a failed write should end the run with a clear message, so that the figures can be trusted.

The fault sits in the first test of Generate. It returns early when FileSizeOf(Path) >= Size, so it only asks whether the existing file is big enough. That is right when the previous run was smaller, because the file is then written again. It is wrong when the previous run was larger, because the old file is silently kept.

Take a people.jsonld of 104858000 bytes left by a 100 MiB run, and then a run with the argument 10. Size is 10485760, the comparison 104858000 >= 10485760 is true, and Generate returns without writing. main then builds Tag from Mib, so Tag says "10 MiB" while DocMib is measured from the file and comes out at about 100. Tag probably goes into the name of the load measure, which would put the time of a load ten times larger beside the label of a small one.

The reuse test therefore needs an upper bound as well as a lower one. An exact comparison with Size would not work, because the generator appends whole nodes and probably stops after the node that reaches the size, and a document also gets its closing brackets afterwards. A complete file is thus slightly larger than Size. I allow 4096 bytes above it, which is far more than one node plus the closing lines, and far less than the 1 MiB that separates two sizes that can be requested.

With this range the file of 104858000 bytes is rejected for the argument 10, because the upper bound is 10485760 + 4096 = 10489856, and the file is written again. For the argument 100 the range runs from 104857600 to 104861696, so the same file is still reused. The default run keeps its benefit from data that is already in the folder. The check lives in Generate, so it holds for the document and for the JSON Lines file alike.

Putting the size into the file names would also separate the runs. It would leave a pair of large files behind for every size ever tried, and it would change names that a script might look for in the work folder. Keeping the names and writing the file again costs some generation time when someone alternates between sizes. That time passes outside the measured sections, so I prefer it.

The size argument has a related weakness. std::atoll gives 0 for a text such as "abc", so Size becomes 0 and any existing file satisfies FileSizeOf(Path) >= 0. The run would then measure whatever is in the folder under the tag "0 MiB". The text "10x" is read as 10 without complaint. I parse with std::strtoll instead and require that the whole text is consumed, that the value is above 0, and that the number of bytes fits an int64_t. A value too large for strtoll comes back as the largest long long, so the same upper limit rejects it. The program then prints what it expects and returns 2, the code of a usage error. Plain positive numbers, and a missing argument with its default of 100, work as before.

The new test trusts the file size, so the writing has to be trustworthy too. At present Generate ignores the state of the stream. If the folder is not writable or the disk fills up, main goes on and the failure shows up later, probably as a complaint about an unreadable file or about invalid JSON. I check the stream after opening and again after an explicit close, since buffered output may only fail when it is flushed. Both failures raise std::runtime_error with the path.

When writing fails after a successful open, I also remove the file. A document that lacks only its last few bytes could otherwise fall inside the accepted range and be reused by the next run. When the open itself fails I remove nothing, because the file at that path may be an intact one that the user has write-protected. A run that is killed halfway leaves a file that is too short, and the lower bound already handles that case.

Generate can now raise, and the call for the document stands before the try block in main, where an exception would terminate the program without reaching the handler that prints its message and returns 1. I move that call and DocMib, which depends on the file, inside the block. The peak memory is still first read after the generation, because RssBefore follows these statements, so the order of the measurement does not change.

A check should run the program with 2 and then with 1 in the same folder, and confirm that both files end up within 4096 bytes above 1048576. A repeated run with 1 should leave their modification times alone. The arguments "abc", "10x", "0" and "-5" should each return 2 without touching the folder, and a folder that cannot be written should give the write error and return 1. The header comment also has to state the new reuse rule.

@@ -7,8 +7,9 @@
 //
 //   bench_jsonld <work-folder> [size-in-MiB]
 //
-// The data is written into the work folder (and reused when it is already there). Every figure is
-// printed as a line "RESULT|<bench>|<measure>|<value>|<unit>|<target>" for bench/run.sh.
+// The data is written into the work folder and reused when the file there was made for the size
+// asked for; a file of another size is written anew. Every figure is printed as a line
+// "RESULT|<bench>|<measure>|<value>|<unit>|<target>" for bench/run.sh.
 #include "rdf/UJsonLdLoader.h"
 #include "rdf/UJsonNodeCache.h"
 #include "rdf/UJsonObjectReader.h"
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -82,12 +84,39 @@
            "\", \"postalCode\": \"" + std::to_string(10000 + I % 90000) + "\"}" + Nl + Indent + "}";
 }
 
-// A pretty-printed document when Lines is false, JSON Lines otherwise.
+// The size argument: a whole number of MiB above 0 whose bytes fit an int64_t; -1 for any other
+// text.
+int64_t ParseMib(const char* Text)
+{
+    char* End = nullptr;
+    // A number out of range comes back as the largest or smallest long long.
+    const long long Value = std::strtoll(Text, &End, 10);
+    if (*End != '\0' || Value <= 0 || Value > INT64_MAX / (1024 * 1024))
+        return -1;
+    return Value;
+}
+
+// How far a generated file may exceed the size asked for: Generate stops after the node that
+// reaches the size, and one node with the end of the document is much shorter than this.
+constexpr int64_t MaxOvershoot = 4096;
+
+// Whether the file at Path was made for Size. Sizes are whole MiB, so a file made for another
+// one is always outside the range.
+bool IsGeneratedFor(const std::string& Path, int64_t Size)
+{
+    const int64_t Found = FileSizeOf(Path);
+    return Found >= Size && Found <= Size + MaxOvershoot;
+}
+
+// A pretty-printed document when Lines is false, JSON Lines otherwise. Raises
+// std::runtime_error when the file cannot be written.
 void Generate(const std::string& Path, int64_t Size, bool Lines)
 {
-    if (FileSizeOf(Path) >= Size)
+    if (IsGeneratedFor(Path, Size))
         return;
     std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
+    if (!Out)
+        throw std::runtime_error("cannot open " + Path + " for writing");
     std::string Chunk;
     if (!Lines)
         Chunk = "{\n  \"@context\": {\n    \"name\": \"http://schema.org/name\",\n"
@@ -111,6 +140,12 @@
     if (!Lines)
         Chunk += "\n  ]\n}\n";
     Out << Chunk;
+    Out.close();
+    if (!Out) {
+        // An incomplete file must not be taken for the data by the next run.
+        std::remove(Path.c_str());
+        throw std::runtime_error("cannot write " + Path);
+    }
 }
 
 struct TLoadResult {
@@ -177,16 +212,20 @@
         return 2;
     }
     const std::string Folder = argv[1];
-    const int64_t Mib = argc > 2 ? std::atoll(argv[2]) : 100;
+    const int64_t Mib = argc > 2 ? ParseMib(argv[2]) : 100;
+    if (Mib <= 0) {
+        std::cerr << "bench_jsonld: the size must be a whole number of MiB above 0\n";
+        return 2;
+    }
     const int64_t Size = Mib * 1024 * 1024;
     ::mkdir(Folder.c_str(), 0755);
     const std::string DocPath = Folder + "/people.jsonld";
     const std::string LinesPath = Folder + "/people-lines.json";
-    Generate(DocPath, Size, false);
-    const double DocMib = static_cast<double>(FileSizeOf(DocPath)) / (1024.0 * 1024.0);
     const std::string Tag = std::to_string(Mib) + " MiB";
 
     try {
+        Generate(DocPath, Size, false);
+        const double DocMib = static_cast<double>(FileSizeOf(DocPath)) / (1024.0 * 1024.0);
         double ReadSeconds = 0;
         const double RssBefore = PeakRssBytes();
         const TLoadResult First = LoadOnce(DocPath, &ReadSeconds);
